When a bus failure hits the last instruction of a boot EEPROM load, or the closing words after it, Write still sends the header and only then reports the failure. The device can end up with a valid-looking header over an incomplete body. A failure up to and including setting the header's address should keep the header from being sent, with the same failure text as today.

Inside the loop, Write calls getJ3errcode only when body[i].instruction is set, just before the first word of an instruction goes out. A failure in one instruction is therefore caught at the start of the next. The final instruction has no next one, and the words after it carry no mark either. After the loop, the present code calls H21Keeaddr(n, 0), sends every word of image.header(), and only then looks at getJ3errcode. The result is correctly false, but by then the header has already been sent over a body that may be incomplete.

Take an image with one six-byte segment. Its body is three record words, three instruction words and three closing zeros, so the single check in the loop happens at index 3. Suppose H21Keewrite fails at index 4 and the bus then recovers. Today 0x1234, 0x0100 and 0x0100 still go to address 0, and Write then returns false with "Trouble loading code: " and the driver's text. With the new check, Write returns false with that same text and sends none of those three words. If the failure comes at index 1 instead, both versions stop at index 3, before the first instruction word.

The check belongs after H21Keeaddr(n, 0) and before the header loop. jDrvc keeps the first failure pending until it is fetched or the driver is restarted, so one check there covers the final instruction, the closing zeros and the address command itself. The last case matters too: if setting the address fails, the header words would probably land wherever the device's address then stands. Checking after every H21Keewrite would also work, but it would add a call per word and change when a failure in the middle of the body is noticed, which this problem does not need.

The check after the header has to stay, because the header's own writes can fail. That makes three places that need the same test and the same text, so I put them in a local lambda, driverFailed, next to fail. It returns false when nothing is pending; otherwise it fetches the text with getJ3err_s, passes it to fail and returns true. The check in the loop keeps its position after the programming test, so a requested stop still takes precedence over a pending error. For a load without failures, the words and their order are the same, with one more getJ3errcode call.

Programmer.cpp stores the boolean result and passes &m_failure, so it needs no change. I expect the header's place to have been blanked before the body is sent, which would leave the device without a valid header after such a failure; that is worth confirming in a test. Tests should fail a write in the last instruction, one in the closing zeros, and the final H21Keeaddr, and assert each time that no header word follows and that the failure text is set. A failure on a header word should still return false.

@@ -99,6 +99,16 @@
             *failure = std::move(text);
         return false;
     };
+    // True when a driver error is pending; *failure then holds its text. The driver keeps the first
+    // error until it is fetched, so one call covers everything sent since the last.
+    auto driverFailed = [&] {
+        if (getJ3errcode() == 0)
+            return false;
+        char text[1024] = {};
+        getJ3err_s(text, sizeof text);
+        fail(std::string("Trouble loading code: ") + text);
+        return true;
+    };
     const auto start = vld::time::clock().steadyNow();
     const int version = jBusGetDeviceVersion(32, n);
     if ((version & 0x40000000) || version < 30)
@@ -117,11 +127,8 @@
         if (body[i].instruction) {
             if (!programming.load())
                 return fail("Programming stopped.");
-            if (getJ3errcode() != 0) {
-                char text[1024] = {};
-                getJ3err_s(text, sizeof text);
-                return fail(std::string("Trouble loading code: ") + text);
-            }
+            if (driverFailed())
+                return false;
         }
         H21Keewrite(n, body[i].value);
         // After an instruction's third word: the address and the time left.
@@ -153,15 +160,15 @@
             onStatus(status);
     }
     H21Keeaddr(n, 0);
+    // Covers what follows the loop's last check: the final instruction, the closing zeros and the
+    // address just set. After a failure in any of them the header must not be sent.
+    if (driverFailed())
+        return false;
     for (std::uint16_t v : image.header())
         H21Keewrite(n, v);
-    // Covers what follows the loop's last check: the final instruction, the closing zeros and the
-    // header.
-    if (getJ3errcode() != 0) {
-        char text[1024] = {};
-        getJ3err_s(text, sizeof text);
-        return fail(std::string("Trouble loading code: ") + text);
-    }
+    // Covers the header itself.
+    if (driverFailed())
+        return false;
     return true;
 }
 
